The call log in the buffer tests records that a platform write happened, but not where in the file it went, so a test using it cannot check the order of the writes. FileBuffer promises that pending pieces go out in offset order once there are too many of them, and that a room-sized write goes out directly after them. Have tests pin down both promises, since a wrong order can leave old bytes over newer ones.

CallLog::write receives the offset of each platform write and passes it on to EnvWrapper::write, but it records only the handle and the letter 'W'. That is enough to check that writes come before a commit. It is not enough to check the order of the writes among themselves, because eight writes to one handle read as eight identical letters whichever of them went first.

FileBuffer documents two rules that depend on that order. Extents that do not touch are held up to kMaxExtents, which is 8, and exceeding that number sends them to the file in offset order with one platform write each. A write of kWriteRoom bytes or more is not held: it goes out directly after the pending extents. The second rule matters for the file's contents, because a large write may cover a smaller one made earlier, and the later bytes have to win.

I keep the existing calls list as it is and give CallLog a separate writeOffsets list. Putting the offset into the pairs in calls would change their type and the loop in of(), and commits have no offset to store. The new list does not separate handles, which is fine for tests that write to a single file, and its comment says so. FaultEnv can count calls by kind, but a count says nothing about order, so CallLog is the better place for this.

The first test writes ten bytes at 800, then 700, and so on down to 100. The pieces do not touch, so all eight should stay pending and writeOffsets should be empty. With only the letters, the later output would look the same in either order; with offsets, it has to start 100, 200, 300. A ninth piece at 2000 exceeds the limit. I don't want to fix whether that piece goes out with the others or stays pending until the flush, so right after it I require only that at least kMaxExtents writes have been made. Because 2000 is the highest offset, the full list after the flush is the same in both cases: 100 to 800, then 2000. Comparing the whole list also catches a piece that is written twice or split.

The second test leaves ten bytes pending at offset 100 and then writes kWriteRoom bytes at offset 0, which covers them. The expected offsets are 100 and then 0, so sorting the large write in with the pending one would fail the check. No flush follows: pendingWrites must already be false, and the bytes on disk must equal the model. If the small piece went out last, its old bytes would overwrite part of the large write, and both the offsets and the contents would show it. Both tests open the file before installing the log, so the log is removed before the file is closed.

@@ -262,6 +262,7 @@
   explicit CallLog(platform::Env& base) : EnvWrapper(base) {}
   int write(FileHandle h, uint64_t offset, const void* buf, size_t n, size_t* written) override {
     calls.push_back({h, 'W'});
+    writeOffsets.push_back(offset);
     return EnvWrapper::write(h, offset, buf, n, written);
   }
   int commit(FileHandle h) override {
@@ -275,7 +276,44 @@
     return s;
   }
   std::vector<std::pair<FileHandle, char>> calls;
+  std::vector<uint64_t> writeOffsets;  // of the writes to any handle, as they were made
 };
+
+// Pieces that do not touch are held up to kMaxExtents of them; one more
+// sends them out, one platform write each, the lowest offset first
+// whatever the order they were written in.
+TEST_F(FileBufferTest, ScatteredWritesGoOutInOffsetOrder) {
+  BufferedFile f(dir_.file("X.DAT"), filled(3000, 5));
+  CallLog log(platform::posixEnv());
+  platform::ScopedEnv use(log);
+  std::vector<uint64_t> ascending;
+  for (size_t i = 0; i < FileBuffer::kMaxExtents; ++i) {
+    const uint64_t at = 100 * (FileBuffer::kMaxExtents - i);
+    f.write(at, filled(10, static_cast<uint8_t>(i)));
+    ascending.insert(ascending.begin(), at);
+  }
+  EXPECT_TRUE(log.writeOffsets.empty());
+  f.write(2000, filled(10, 99));
+  EXPECT_GE(log.writeOffsets.size(), FileBuffer::kMaxExtents);
+  ASSERT_EQ(f.io.flush(f.h), 0);
+  ascending.push_back(2000);
+  EXPECT_EQ(log.writeOffsets, ascending);
+  EXPECT_EQ(f.onDisk(), f.model);
+}
+
+// A write as large as the room is not held: it goes out directly after the
+// pending one it covers, so its bytes are the ones that stay.
+TEST_F(FileBufferTest, ARoomSizedWriteGoesOutAfterThePendingOnes) {
+  BufferedFile f(dir_.file("L.DAT"), filled(500, 5));
+  CallLog log(platform::posixEnv());
+  platform::ScopedEnv use(log);
+  f.write(100, filled(10, 1));
+  EXPECT_TRUE(log.writeOffsets.empty());
+  f.write(0, filled(FileBuffer::kWriteRoom, 2));
+  EXPECT_EQ(log.writeOffsets, (std::vector<uint64_t>{100, 0}));
+  EXPECT_FALSE(f.io.pendingWrites());
+  EXPECT_EQ(f.onDisk(), f.model);
+}
 
 // The commit of an open data file hands its gathered writes (slots, the
 // header, the memo blocks) to the system before the durability barrier of
